The two set-waypoint tests each spell out the same refusal checks: one message, the waypoint unmoved, no file of the data folder changed. The scripted test also marks a refused latitude with an empty second text, and labels both refused longitudes with the same latitude. State the refusal rule once for both tests and make each failure identify its own case, with the same inputs and checks kept.

SetWaypointByLatLongStoresOrRefuses and SetWaypointByLatLongAtTheKeypad both run command 32813 on an answer that must be refused. Each then compares the texts from TakeTexts with the expected message, and the position of g_navWaypoint and the contents of the data folder with what it saved beforehand. That is one rule written twice. In the scripted test it is also tangled with a table whose second column is either a longitude or an empty text meaning that the latitude is refused. The latRefused flag then decides how many answers to script, which text the message quotes and which field it names.

The labels suffer from that table too. Every check in the scripted loop streams answer[0]. For the rows with "181 00.0E" and "15112.5N", answer[0] is "59 49.25N" both times, so a moved waypoint or a changed file gives the same label for either row. With the expected message as the label, the first row is identified by TypedAngleRefusal("181 00.0E", true) and the second by TypedAngleRefusal("15112.5N", true). The message probably quotes the typed text, as the keypad test's literal messages do.

I put the rule in a fixture method, ExpectWaypointRefused, which takes the expected message. It saves the waypoint and the files, runs the command and makes the three comparisons. How the answer arrives stays with the caller, because one test scripts it through ui and the other types it with a ModalTypist. A method that also took the answers would need to know both ways. I leave the DR and start line tests alone, because they compare other state, and a general helper would need that state passed in for little gain.

With the checks moved out, the table splits into two plain loops, one over refused latitudes and one over refused longitudes after the good latitude "59 49.25N". For "59.82" the present code finds the empty second text, scripts one answer and expects TypedAngleRefusal("59.82", false). The new latitude loop does exactly that without the flag. For "181 00.0E" both forms script two answers and expect the longitude refusal. All five inputs stay, in the same order.

The saved state is now taken before each case instead of once before the loop. This loses nothing: a case that moves the waypoint or writes a file still fails in its own comparison, and later cases no longer fail merely because an earlier one did. The price is one more reading of the data folder per case, which is acceptable for seven cases. In the keypad test the typist is created before the helper runs, so its answers are ready when the prompt opens. Its Left and Cancelled checks follow the helper and still read the counts that the command left. These are tests themselves, so they need no further test, but both must still pass against the program as it stands.

@@ -65,26 +65,28 @@
         g_waypointStore.Close();
         ResetNavWaypoint();
     }
+
+    // Set waypoint by lat, long with an answer that is refused, scripted or typed by the caller:
+    // this one message, and the waypoint and every file as they were.
+    void ExpectWaypointRefused(const std::string& message) {
+        const position before(g_navWaypoint);
+        const auto files = Files(data);
+        view->OnCmdMsg(32813, nullptr);  // set waypoint by lat, long
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(position(g_navWaypoint), before) << message;
+        EXPECT_TRUE(Files(data) == files) << message << ": a file changed";
+    }
 };
 
 TEST_F(ChartViewTypedPositions, SetWaypointByLatLongStoresOrRefuses) {
-    const position before(g_navWaypoint);
-    const auto files = Files(data);
-    const char* const kRefused[][2] = {{"59.82", ""}, {"5960.00N", ""}, {"59 49.25E", ""},
-                                       {"59 49.25N", "181 00.0E"}, {"59 49.25N", "15112.5N"}};
-    for (const auto& answer : kRefused) {
-        // A refused latitude: the longitude is not asked.
-        const bool latRefused = answer[1][0] == '\0';
-        if (latRefused)
-            ui.ScriptNumbers({answer[0]});
-        else
-            ui.ScriptNumbers({answer[0], answer[1]});
-        view->OnCmdMsg(32813, nullptr);  // set waypoint by lat, long
-        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{TypedAngleRefusal(
-                                      latRefused ? answer[0] : answer[1], !latRefused)})
-            << answer[0];
-        EXPECT_EQ(position(g_navWaypoint), before) << answer[0];
-        EXPECT_TRUE(Files(data) == files) << answer[0] << ": a file changed";
+    // A refused latitude: the longitude is not asked.
+    for (const char* latitude : {"59.82", "5960.00N", "59 49.25E"}) {
+        ui.ScriptNumbers({latitude});
+        ExpectWaypointRefused(TypedAngleRefusal(latitude, false));
+    }
+    for (const char* longitude : {"181 00.0E", "15112.5N"}) {
+        ui.ScriptNumbers({"59 49.25N", longitude});
+        ExpectWaypointRefused(TypedAngleRefusal(longitude, true));
     }
 
     ui.ScriptNumbers({"59 49.250N", "151 12.5W"});
@@ -109,8 +111,6 @@
 // keypad once dropped the E of "5949.25E" and the waypoint went to 59 49.25N.
 TEST_F(ChartViewTypedPositions, SetWaypointByLatLongAtTheKeypad) {
     KeypadAtPositionPrompts keypad(ui);
-    const position before(g_navWaypoint);
-    const auto files = Files(data);
     const struct {
         std::vector<ModalTypist::Answer> typed;
         const char* message;
@@ -122,12 +122,9 @@
     };
     for (const auto& c : kRefused) {
         ModalTypist typist(c.typed);
-        view->OnCmdMsg(32813, nullptr);  // set waypoint by lat, long
+        ExpectWaypointRefused(c.message);
         EXPECT_EQ(typist.Left(), 0u) << c.message;
         EXPECT_EQ(typist.Cancelled(), 0) << c.message << ": asked once more";
-        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(position(g_navWaypoint), before) << c.message;
-        EXPECT_TRUE(Files(data) == files) << c.message << ": a file changed";
     }
 
     ModalTypist typist({{"59 05,5N", KeyboardKeys::PadDecimal},
